RawConnection can hang a test run or report a wrong result for reasons that have nothing to do with the server's answer. Opening a connection and sending text have no time limit of their own, so a server that stops accepting or reading can hold a test for a very long time. ReadAnswer and ClosedByServer do have a limit, but a signal that arrives while they wait makes them report failure at once. Opening should fail after 30 seconds, and Send should return false after 30 seconds in which the server takes no bytes. ReadAnswer and ClosedByServer should use their full wait despite signals.

RawConnection exists so that tests can misuse a server on purpose, which means that its own waits have to be dependable. At present they fall into two groups, and each group has its own weakness. The connect and send calls run on a blocking socket without any deadline, while the two reading loops have a deadline but give it up too easily.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect blocks until the kernel has a verdict. On loopback that is normally immediate. If the listener's accept queue is full, however, the handshake stalls and the constructor waits for as long as the kernel keeps retrying. A test that opens many connections against a busy server is the kind of test that could run into this.

Send has the same problem in a more likely form. Its loop calls send with MSG_NOSIGNAL and returns false on a result of zero or less, but a blocking send returns nothing while the socket buffers are full. Suppose a test sends a text of 64 MB to a server that has stopped reading but keeps the connection open. The buffers take the first part, the same call then blocks, and the test stays there until the server closes. The test framework then shows a stuck process instead of a failed expectation.

The reading side computes the milliseconds left, polls, and treats any poll result of zero or less as the end of the wait. That merges two different outcomes, since zero means the time ran out and a negative result means that poll failed. The common failure is EINTR, and poll reports it whenever a signal handler runs, even if the handler was installed with SA_RESTART. ReadAnswer then returns 0 and ClosedByServer returns false, although most of their time may still be left.

Take ClosedByServer(100) as an example, with a signal handled after 20 ms and the server closing after 50 ms. Under the present lines poll returns -1 at 20 ms and the method answers false, so the test claims that the server kept the connection. Under the new lines Ready sees EINTR, computes about 80 ms as the time left, and polls again. The close arrives at 50 ms, recv returns 0, and the method answers true.

The errno check after recv in ClosedByServer already tolerates EINTR and EAGAIN, so the intention to survive interruptions is there. It only misses the call in which the time is actually spent. ReadAnswer has no such check at all, because any recv result of zero or less makes it return 0. I want one place that decides these questions, so that the two methods cannot drift apart again.

I therefore put the waiting into Ready, which takes a descriptor, the poll events and a point in time. It returns true when poll reports something and false when the time has passed or poll fails for a reason other than EINTR. Because it works out the remaining time from the fixed giveUp on each round, repeated signals cannot lengthen the wait. It keeps the present rule that less than one whole millisecond left counts as expired.

On top of Ready sits Receive, which reads one portion and says whether data came, the connection ended, or the deadline passed. ReadAnswer needs the bytes and passes pending_, while ClosedByServer drops them and passes a null pointer. Both can then be expressed in terms of the result: ReadAnswer goes on only after data, and ClosedByServer loops over data and answers whether the last result was the end. End of stream, a reset and other receive errors still count as closed there, as the present conditions have it.

For connect and send I considered setting SO_SNDTIMEO on the blocking socket, which on Linux bounds both calls. It would be shorter, but it would add a second timing mechanism beside poll, and an interrupted connect would still need separate handling. Making the socket non-blocking with SOCK_NONBLOCK lets every wait go through the same function. The price is that connect can report EINPROGRESS, which Connect resolves by waiting for POLLOUT and then reading SO_ERROR. That second step is necessary because a refused connection also makes the descriptor ready.

The limit is 30 seconds, the same as the default wait of ReadAnswer, so a stalled server costs a test a similar time wherever it stalls. For Send I do not apply the limit to the whole text. Each time send reports that there is no room, a new wait of 30 seconds begins, so a long text to a slow server still gets through as long as some of it is taken. Apart from a connection that is gone, only a server that takes nothing for the full limit makes Send return false.

In the 64 MB example the new lines behave like this. The first calls to send take what fits in the buffers, the next one fails with EAGAIN, and Ready waits for room. If the server starts reading again, the loop continues from the same offset. If it does not, Send returns false after 30 seconds. Part of the text has gone out by then, so the caller should treat the connection as unusable for another request, just as after any other false result.

One detail needs care, namely an fd_ of -1. poll ignores a negative descriptor and simply sleeps until its timeout, so handing -1 to Receive would turn an immediate failure into a full wait. ReadAnswer therefore keeps its check of fd_ in front of the call, and ClosedByServer returns false before its loop starts. Send keeps the check in its loop condition, and the constructor calls Connect only with a descriptor that it has just obtained.

Callers do not have to change. The tests compare the status from ReadAnswer, the boolean from ClosedByServer and the number of connections still open, and in a run without stalls or signals these come out as before. What a caller can notice is that a stalled connection attempt now leaves Open() false after 30 seconds, that a stalled Send now returns false, and that a signal no longer ends a read early. The comment at the top of the file should also state that the socket is non-blocking, since anyone who adds a call on fd_ has to know that.

Tests for this should pin the boundaries and not just the ordinary path. One could install a handler for a harmless signal, raise it in the waiting thread during ClosedByServer, and let a peer close afterwards, expecting true. A second could do the same around ReadAnswer with an answer that arrives late, expecting its status. A third could send more than the buffers hold to a peer that pauses for a moment and then reads everything, checking that Send returns true and that the bytes arrive complete and in order. The 30-second cases are probably too slow for a regular run, so I would check those by hand.

@@ -3,7 +3,8 @@
  * can see the connection end. Received bytes collect in pending_, from which ReadAnswer cuts one
  * whole answer at a time and keeps the surplus for its next call. ClosedByServer and StillOpen
  * look at the socket alone and ignore pending_. An fd_ of -1 marks a connection that could not be
- * made, and the methods then report failure without waiting.
+ * made, and the methods then report failure without waiting. The socket is non-blocking: whatever
+ * has to wait for it does so in Ready, which has a deadline and is not cut short by signals.
  */
 #include "server/RawConnection.h"
 
@@ -22,8 +23,60 @@
 
 namespace qf::server::test {
 
+namespace {
+
+// How long a server may leave a connection attempt unanswered, or take no bytes from Send, before
+// the connection counts as failed.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What a wait for bytes ended with: some bytes, the end of the connection, or the deadline.
+enum class Arrival { Data, End, Nothing };
+
+// Waits until poll reports one of events, or an error, on fd; false when giveUp passes first.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+        pollfd wait{fd, events, 0};
+        int ready = poll(&wait, 1, left);
+        if (ready > 0) return true;
+        // A signal handler interrupts poll even with SA_RESTART. The next round waits only for the
+        // time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd; false when the server refuses or does not answer in time.
+bool Connect(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!Ready(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+    // A refused attempt makes the socket ready too; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the next bytes and appends them to into, or drops them when into is null.
+Arrival Receive(int fd, std::chrono::steady_clock::time_point giveUp, std::string* into) {
+    while (Ready(fd, POLLIN, giveUp)) {
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            if (into) into->append(buffer, static_cast<size_t>(n));
+            return Arrival::Data;
+        }
+        // End of stream, a reset and any other lasting error all mean that nothing more comes.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::End;
+    }
+    return Arrival::Nothing;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& source) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     int yes = 1;
     // Small pieces go out at once instead of waiting for earlier ones to be acknowledged, which
@@ -46,7 +99,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!Connect(fd_, to)) {
         close(fd_);
         fd_ = -1;
     }
@@ -62,8 +115,14 @@
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error here instead of a SIGPIPE that would end the process.
         ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        // The buffers are full until the server reads. Each wait has a deadline of its own, so a
+        // long text to a slow server gets through as long as some of it is taken.
+        if (!Ready(fd_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
     }
     return fd_ >= 0;
 }
@@ -98,32 +157,19 @@
                 return whole.size() > 12 ? std::atoi(whole.c_str() + 9) : 0;
             }
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count());
-        pollfd wait{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || poll(&wait, 1, left) <= 0) return 0;
-        char buffer[4096];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
-        pending_.append(buffer, static_cast<size_t>(n));
+        // poll would sleep through the whole wait on a negative descriptor, so fd_ is checked first.
+        if (fd_ < 0 || Receive(fd_, giveUp, &pending_) != Arrival::Data) return 0;
     }
 }
 
 bool RawConnection::ClosedByServer(int waitMs) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (fd_ >= 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count());
-        pollfd wait{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, left) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Data before the close is dropped and the loop goes on, since a server may send a last
-        // answer first. End of stream and a reset both count as closed.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
-    }
-    return false;
+    if (fd_ < 0) return false;
+    // Data before the close is dropped and the loop goes on, since a server may send a last answer
+    // first.
+    Arrival last = Arrival::Data;
+    while (last == Arrival::Data) last = Receive(fd_, giveUp, nullptr);
+    return last == Arrival::End;
 }
 
 bool RawConnection::StillOpen() {
